The tween benchmark says its 10 000 tweens are restarted as they end, but each is given a billion seconds, so none ever ends. Neither our numbers nor the peer library's show what finishing and starting again costs, although tweens in a running game do both constantly. Please let the benchmarks also measure 10 000 short tweens that end at scattered moments and start again, for our tweens and for the peer library, with the average number of restarts per frame in the results. The existing two results must keep their names and meaning, and the comment should tell the truth.

The comment above `BM_Tweens10k` promises tweens that are "restarted as they end", but the body starts each one with `moveLocalX(*o, 100, 1e9f)` and then only calls `tw.update(1.0f / 60)`. At a sixtieth of a second per iteration, a tween of 1e9 seconds needs sixty billion iterations to finish, so no run gets there. Nothing in the loop would restart a tween if it did end. The Tweeny side has the same shape: `during(1000000000)` stepped by 16 units, with no check for the end.

What is measured today is therefore the pure stepping cost, which is useful and worth keeping. What is missing is the other half of a tween's life: the last step, the return of its slot to the pool, and the making of a new tween in its place. `TweenManager` documents a pool that lets steady-state frames run without allocating, so reusing slots is a path it clearly cares about, and at present this benchmark never takes it.

I could simply shorten the durations in the existing benchmarks, but then `BM_Tweens10k` and `BM_Tweeny10k` would report something different under the same names, and older figures could no longer be compared with new ones. So I keep both names on the long tweens and add `BM_TweensRestart10k` and `BM_TweenyRestart10k`. Each pair shares one body, `runTweens` or `runTweeny`, with a `restart` flag, so the set-up and the `ns_per_tween` counter cannot drift apart. In the long case the flag costs one predictable test per frame, set against 10 000 tween updates, and I accept that.

The lengths need some thought. If all the short tweens had the same duration, they would all end on the same frame, and the benchmark would alternate between quiet frames and one enormous one. `shortSeconds(i)` gives 97 different lengths instead: index 0 gets 0.5 s, index 96 gets 1.46 s, and index 97 is back at 0.5 s. The first ends are then spread over dozens of frames, and later rounds mix further because each tween repeats its own length.

Take the tween at index 0. Under the present code it has 1e9 seconds to go, and after 100 updates it has used under two of them and is still practically at x = 0. With `restart` set it lasts 0.5 s, so it ends after about 30 updates with x at 100. `restartEnded` then finds its handle no longer alive, sees that x is above 0, and starts a tween to 0. When that one ends at exactly 0, the next goes to 100 again. Without `restart`, the same tween still gets `1e9f` and behaves as it does now.

For detecting the end I prefer `TweenHandle::alive()` to `onComplete`. A completion needs an owner component, and these objects are created without one, so using it would add components and `std::function` calls to what is being measured. It would also make new tweens from inside `update`, and I would have to check how the pool behaves there. Checking the handles after `update` returns avoids both questions. The price is a pass over 10 000 handles in every frame, which is included in the restart figure.

The direction is swapped because a tween captures its start value on its first update. If I always asked for 100, every tween after the first would run from 100 to 100. The arithmetic would probably cost the same, but the objects would stand still, and the benchmark would no longer show what its description says.

On the peer side, a finished tween is recognised by `progress() >= 1` and rewound with `seek(0.f)`, the float literal making it a seek by progress rather than by time. This is not quite the same work as ours: the peer rewinds an object that already exists, while our side releases a pool entry and takes one again. I think that is still the fair comparison, because each library restarts in its own natural way. The pace also differs slightly, since the peer steps 16 ms and ours about 16.7 ms. A 500 ms tween therefore takes 32 steps there against about 30 here.

Because of that difference, and because a restart benchmark without restarts would look misleadingly good, both new benchmarks report `restarts_per_frame`, averaged over the iterations. From the lengths I expect a little under 200 on either side. The average includes the opening half second, in which nothing can end yet, so a run of only a few iterations will honestly show zero. The counter is set only when `restart` is on, so the two existing results gain no new column value.

There are no assertions to write here, but a normal-length run should be checked for a few things. All four names should appear, and `restarts_per_frame` should be well above zero and similar for the two restart benchmarks. `BM_Tweens10k` and `BM_Tweeny10k` should stay within their usual noise. The comment on our tweens also has to change, so that it describes both cases instead of a restart that does not happen.

@@ -14,36 +14,80 @@
 
 constexpr int kTweens = 10000;
 
-// Our tweens: 10 000 float tweens (one axis each) on their own objects, restarted as they end.
-void BM_Tweens10k(benchmark::State& state) {
+// Length of a tween that ends and starts again: 0.5 to 1.46 s, so that the ends spread over the frames.
+float shortSeconds(int i) { return 0.5f + static_cast<float>(i % 97) * 0.01f; }
+
+// Sends every object whose tween has ended back the other way between x = 0 and `to`; returns how many.
+int restartEnded(TweenManager& tw, const std::vector<SceneObject*>& objs, std::vector<TweenHandle>& handles, float to) {
+  int ended = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i].alive()) continue;
+    float next = objs[i]->localPosition().x > 0 ? 0.f : to;
+    handles[i] = tw.moveLocalX(*objs[i], next, shortSeconds(static_cast<int>(i)));
+    ++ended;
+  }
+  return ended;
+}
+
+void reportRestarts(benchmark::State& state, long long restarts) {
+  state.counters["restarts_per_frame"] =
+      benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
+}
+
+// Our tweens: 10 000 float tweens (one axis each) on their own objects. They outlast the run or, with
+// `restart`, are short and start again as they end.
+void runTweens(benchmark::State& state, bool restart) {
   Engine e;
   std::vector<SceneObject*> objs;
   for (int i = 0; i < kTweens; ++i) objs.push_back(&e.create("t"));
   auto& tw = e.tweens();
-  for (auto* o : objs) tw.moveLocalX(*o, 100, 1e9f);
-  for (auto _ : state) tw.update(1.0f / 60);
+  std::vector<TweenHandle> handles;
+  for (int i = 0; i < kTweens; ++i) handles.push_back(tw.moveLocalX(*objs[i], 100, restart ? shortSeconds(i) : 1e9f));
+  long long restarts = 0;
+  for (auto _ : state) {
+    tw.update(1.0f / 60);
+    if (restart) restarts += restartEnded(tw, objs, handles, 100);
+  }
+  if (restart) reportRestarts(state, restarts);
   state.SetItemsProcessed(state.iterations() * kTweens);
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kTweens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_Tweens10k(benchmark::State& state) { runTweens(state, false); }
 BENCHMARK(BM_Tweens10k)->Unit(benchmark::kMicrosecond);
+void BM_TweensRestart10k(benchmark::State& state) { runTweens(state, true); }
+BENCHMARK(BM_TweensRestart10k)->Unit(benchmark::kMicrosecond);
 
-// The same 10 000 float tweens with the peer library, same ease, stepped the same way.
-void BM_Tweeny10k(benchmark::State& state) {
+// The same 10 000 float tweens with the peer library, same ease, stepped the same way; `restart` rewinds.
+void runTweeny(benchmark::State& state, bool restart) {
   std::vector<tweeny::tween<float>> tweens;
   std::vector<float> values(kTweens);
   tweens.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i)
-    tweens.push_back(tweeny::from(0.f).to(100.f).during(1000000000).via(tweeny::easing::quadraticOut));
+    tweens.push_back(tweeny::from(0.f)
+                         .to(100.f)
+                         .during(restart ? static_cast<int>(shortSeconds(i) * 1000) : 1000000000)
+                         .via(tweeny::easing::quadraticOut));
+  long long restarts = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) values[i] = tweens[i].step(16);
     benchmark::DoNotOptimize(values.data());
+    if (restart)
+      for (auto& t : tweens)
+        if (t.progress() >= 1) {
+          t.seek(0.f);
+          ++restarts;
+        }
   }
+  if (restart) reportRestarts(state, restarts);
   state.SetItemsProcessed(state.iterations() * kTweens);
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kTweens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_Tweeny10k(benchmark::State& state) { runTweeny(state, false); }
 BENCHMARK(BM_Tweeny10k)->Unit(benchmark::kMicrosecond);
+void BM_TweenyRestart10k(benchmark::State& state) { runTweeny(state, true); }
+BENCHMARK(BM_TweenyRestart10k)->Unit(benchmark::kMicrosecond);
 
 // 2 000 sprites in a shallow tree: world transforms recomputed and sorted into a draw list.
 void BM_DrawList2000(benchmark::State& state) {
